The board check benchmark should refuse bad input and failed measurements instead of carrying on. A count such as `3e4` or `abc` is silently taken as 3 or 0, and a listed file that cannot be opened, read or measured is skipped, so the printed times describe something other than what was asked for. Counts must be plain whole numbers in range, and a refusal should name the option. A failure while timing should end the run with its cause and exit status 1, and the large board should not be left on disk when that happens.

The numbers this program prints are only worth something if the board has the size that was asked for and every timed step did its work. At present neither is guarantees by the code. `Parse` converts the four counts with `std::atoi`, `TimeReading` ignores failures of `open`, `read` and `stat`, and `TimeCheck` calls `std::exit(1)` while the board is still on disk.

The parsing problem comes from what `std::atoi` does with text that is not entirely a number. It stops at the first character it cannot use and returns what it has so far, or 0 if it has nothing. The range test at the end of `Parse` only sees the resulting integers, so it cannot tell a real 0 from a word. For a value too large for `int`, `std::atoi` has no defined result at all.

Take `--messages 3e4`, which someone could easily type for 30000. Today `std::atoi` returns 3, the range test passes, and the run goes ahead with conferences of 3 messages. With the stricter parsing, the conversion stops at `e`, which is not the end of the text. The program then prints `--messages takes a whole number from 0 to 2147483647, not "3e4"`, followed by the usage line, and returns 2 before it builds anything.

I use `std::from_chars` for this, because it reports both where it stopped and whether the value fits in an `int`. `std::stoi` would also detect overflow, but it throws for bad text, and it still accepts trailing characters unless I check its position argument. One helper, `ParseCount`, can take the smallest allowed value as a parameter, so the bounds of 0 for users, conferences and messages and 1 for rounds stay as they are. The check then sits next to the option it belongs to, which lets the message name that option.

This makes two small differences on the command line. `std::from_chars` accepts neither a leading space nor a plus sign, so `+5` is now refused where `std::atoi` gave 5. I find that acceptable for an option documented as a number, and "plain whole number" describes it. Also, a bad count is refused as soon as it is met, even if the same option appears again later with a good value. An unknown option, or an option without a value, still leads to the usage line alone.

The reading side fails more quietly. When `open` returns -1, the loop in `TimeReading` skips the file and the elapsed time simply comes out smaller. A `read` that returns -1 ends the inner loop exactly as the end of the file does, and the result of `stat` is discarded. Since `main` keeps the minimum of the rounds, one round that skipped work is precisely the one likely to be kept as the best reading time.

I considered printing a warning and continuing, but the figure would still be wrong, and the warning would be easy to miss above the results. Dropping only the affected round is no better, because a missing file would fail in every round. Giving up the run is the honest outcome. This assumes that `kivboard::MakeBoard` creates every file in the two lists even for small counts. It probably does, but a run with `--messages 0` should confirm it.

The saved `errno` needs some care. After the read loop I copy it before calling `close`, since `close` may overwrite it. For the same reason `Fail` takes a `const char*` and a path by reference, so that no string is built while the caller is still evaluating `errno`. The throw builds the message from values already passed in, and `std::system_error` appends the text of the error code.

`TimeCheck` has a related problem when the child never starts. `posix_spawn` returns an error number, but the present code only compares it with 0 and leaves `status` at its initial 1. On Linux `WIFEXITED(1)` is false, so the user reads `kivboard check found something or failed (status 1)`, although no check ran. If the program is missing and `posix_spawn` returns `ENOENT`, the new lines give `cannot start`, the program's path and the system's text for that error. When the child did run and failed, the existing wording and the raw status stay the same.

The remaining question is how to clean up. `std::exit` leaves `main` without reaching `fs::remove_all(root)`, so a failing check leaves behind a board that the header comment puts at about 800 MB. `TimeCheck` could remove the directory itself, but it only receives the node's path, and `TimeReading` would need the same knowledge. Throwing from both functions and catching in `main`, where `root` is known, keeps the cleanup in one place.

The `try` block covers the warm-up call of `TimeReading` and all the rounds, which are the places where these exceptions arise. The four result variables have to be declared before it, because the results are used after it. In the handler I use the `std::error_code` overload of `fs::remove_all`, so that a second failure during cleanup cannot hide the first one or escape from `main`. The successful path still removes the board with the call that is there now. The handler prints the message and returns 1, which is the status that a failed check already gives.

The measurements themselves barely change. Each opened file costs one extra comparison and a copy of `errno`, which is negligible beside the system calls. The clock in `TimeCheck` still starts just before the spawn and stops right after the wait, and the new test of the spawn result comes after `elapsed` is taken.

A test should pin down that `abc`, an empty value, `3e4`, `99999999999` and a negative count each return 2 and name the option, that `--rounds 0` is refused, and that `--users 0` is still accepted. For the timing failures, pointing the build's `KIV_KIVBOARD_PATH` at a missing program should give status 1, the `cannot start` message and no `board_check.` directory left behind. An ordinary small run should still finish with status 0 and print its results as before.

@@ -7,7 +7,8 @@
 //
 // Defaults: 10,000 users, 100 conferences of 30,000 messages, 5 rounds, in $TMPDIR or /tmp; the
 // board (about 800 MB, most of it the pointer files, whose lengths alone are checked) goes in a
-// fresh directory there and is removed at the end.
+// fresh directory there and is removed at the end, also when the check fails or a file of the
+// board cannot be read; such a run prints the cause instead of times and exits with 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -15,11 +16,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board.h"
@@ -39,20 +46,42 @@
   std::string directory = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
 };
 
+// The whole of `text` as a decimal number, `least` or more, into `count`; anything else is
+// refused with a line on stderr that names the flag.
+bool ParseCount(const std::string& flag, const std::string& text, int least, int* count) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", flag.c_str(), least,
+                 std::numeric_limits<int>::max(), text.c_str());
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
 bool Parse(int argc, char** argv, Options* options) {
   for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i];
-    if (flag == "--users") options->users = std::atoi(argv[i + 1]);
-    else if (flag == "--conferences") options->conferences = std::atoi(argv[i + 1]);
-    else if (flag == "--messages") options->messages = std::atoi(argv[i + 1]);
-    else if (flag == "--rounds") options->rounds = std::atoi(argv[i + 1]);
-    else if (flag == "--dir") options->directory = argv[i + 1];
+    const std::string flag = argv[i], value = argv[i + 1];
+    bool valid = true;
+    if (flag == "--users") valid = ParseCount(flag, value, 0, &options->users);
+    else if (flag == "--conferences") valid = ParseCount(flag, value, 0, &options->conferences);
+    else if (flag == "--messages") valid = ParseCount(flag, value, 0, &options->messages);
+    else if (flag == "--rounds") valid = ParseCount(flag, value, 1, &options->rounds);
+    else if (flag == "--dir") options->directory = value;
     else return false;
+    if (!valid) return false;
   }
-  return argc % 2 == 1 && options->rounds > 0 && options->users >= 0 && options->conferences >= 0 && options->messages >= 0;
+  return argc % 2 == 1;
 }
 
 double Since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
+// Gives up the timing: what failed, on which file, and the host's reason. main removes the board.
+[[noreturn]] void Fail(int error, const char* failed, const fs::path& file) {
+  throw std::system_error(error, std::generic_category(), std::string(failed) + " " + file.string());
+}
 
 // kivboard check in node 1's directory, its output to /dev/null; its wall time in milliseconds.
 double TimeCheck(const fs::path& node) {
@@ -65,12 +94,13 @@
   const Clock::time_point start = Clock::now();
   pid_t pid = 0;
   int status = 1;
-  if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) == 0) waitpid(pid, &status, 0);
+  const int refused = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+  if (refused == 0) waitpid(pid, &status, 0);
   const double elapsed = Since(start);
   posix_spawn_file_actions_destroy(&actions);
+  if (refused != 0) Fail(refused, "cannot start", program);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "kivboard check found something or failed (status %d)\n", status);
-    std::exit(1);
+    throw std::runtime_error("kivboard check found something or failed (status " + std::to_string(status) + ")");
   }
   return elapsed;
 }
@@ -82,12 +112,18 @@
   const Clock::time_point start = Clock::now();
   for (const fs::path& path : read) {
     const int handle = open(path.c_str(), O_RDONLY);
-    while (handle >= 0 && ::read(handle, block.data(), block.size()) > 0) {
+    if (handle < 0) Fail(errno, "cannot open", path);
+    ssize_t got = 0;
+    while ((got = ::read(handle, block.data(), block.size())) > 0) {
     }
-    if (handle >= 0) close(handle);
+    const int error = errno;  // close may change it
+    close(handle);
+    if (got < 0) Fail(error, "cannot read", path);
   }
   struct stat st;
-  for (const fs::path& path : measured) stat(path.c_str(), &st);
+  for (const fs::path& path : measured) {
+    if (stat(path.c_str(), &st) != 0) Fail(errno, "cannot measure", path);
+  }
   return Since(start);
 }
 
@@ -111,14 +147,21 @@
     measured.push_back(mwork / kivboard::ConferenceFile(c, "PTR"));
     measured.push_back(mwork / kivboard::ConferenceFile(c, "TXT"));
   }
-  TimeReading(read, measured);  // both start from the page cache
   double check = 1e300, reading = 1e300, worstCheck = 0, worstReading = 0;
-  for (int round = 0; round < options.rounds; ++round) {
-    const double c = TimeCheck(board.node), r = TimeReading(read, measured);
-    check = std::min(check, c);
-    reading = std::min(reading, r);
-    worstCheck = std::max(worstCheck, c);
-    worstReading = std::max(worstReading, r);
+  try {
+    TimeReading(read, measured);  // both start from the page cache
+    for (int round = 0; round < options.rounds; ++round) {
+      const double c = TimeCheck(board.node), r = TimeReading(read, measured);
+      check = std::min(check, c);
+      reading = std::min(reading, r);
+      worstCheck = std::max(worstCheck, c);
+      worstReading = std::max(worstReading, r);
+    }
+  } catch (const std::exception& error) {
+    std::error_code ignored;  // the first failure is the one to tell
+    fs::remove_all(root, ignored);
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
   }
   fs::remove_all(root);
   std::printf("board: %d users, %d conferences of %d messages, %d rounds\n", options.users, options.conferences,
